The Word reader can hand out its text one character at a time through WordNextChar, or many at once through WordNextChars. These tests read only with the first, so a run that drops a character, shows hidden field instructions or stops in the wrong place would go unnoticed. The texts read through the shared helpers should also be read in runs, with the same characters and reading position required as from single calls. Also pin down where a run stops for a given offset, a run of no characters, runs across the buffer's end, and the run that follows a wrapped line.

The two helpers that turn a document into text, TextOf and WordTextOf, both pass ReadAllText a lambda that calls WordNextChar and nothing else. The long-text test has its own strings, first and second, and compares them with each other and with expected. So nothing in the places I am working on says anything about WordNextChars, although its declaration makes a strong promise: the same characters as WordNextChar and the same record at its end, with plain bytes taken from the buffer without a call each.

That promise is exactly the kind that breaks quietly. A fast path over plain bytes has to know which bytes are not plain, where the buffer ends, and where the caller wants to stop. If it gets one of those wrong, single calls still give perfect text and the present checks stay green, while a copy of the text through runs comes out different.

The cheapest broad cover is inside the helpers. If both go through one function, TextAt, which reads the text singly and then again in runs, each fixture that already passes through TextOf or WordTextOf gains a run check without being written again. The alternative is a separate table of inputs just for runs, but it would repeat character rules that are presumably stated in the existing cases, and it would drift from them. I prefer to reuse the inputs and keep dedicated tests for what whole-text reading cannot show.

Comparing only the final strings is too weak. A run could leave the position in a place from which the next call happens to recover, and the text would still look right. So TextInRuns keeps two documents open on the same bytes, one read with WordNextChars and one singly. After each run it compares the answers, BufPos and BufferOffset. Comparing both fields, rather than their sum, also catches a window that has moved at a different moment.

For the single-call side I use TakeCharRun from char_run.h with WordNextChar as the source. That template spells out what a run means: ask for a character, stop on NEXTCHAR_END or when the position is at or past stopAt, otherwise store it and step past. Writing the same loop by hand here would only risk a second, slightly different definition. The answers are compared as 16-bit values, so NEXTCHAR_NEWLINE and a literal 0x0A byte are not confused, and only afterwards does AsText turn them into a string.

TextAt uses run lengths 1, 3 and 4096. A length of 1 forces a return after each character, so any context must be found again from the buffer. A length of 3 puts the boundary between runs at varying places in short text. A length of 4096 swallows a small fixture whole and, in longer text, ends its second run near the end of the 8192-byte buffer. TextInRuns finishes when a run is shorter than asked, because the contract allows that only when the run has stopped. A text that is an exact multiple of the length simply gets one more, empty run.

The stop offset needs its own test, since whole-text reading passes the document's size and the offset hardly matters there. I use "ab", then a field with the instructions " REF x ", then its result "cd", the field end, a CR and "e". The field start is at offset 2, the separator at 10, "c" at 11, "d" at 12, the field end at 13, the CR at 14 and "e" at 15.

With stopAt 2, the run stores "ab" and then asks for the next character. That character is "c" at 11, because the instructions are hidden, and 11 is past 2, so the run ends with BufPos at 11 and not at 2. With stopAt 13 it stores "abcd", steps over the field end and finds the line break at 14, so BufPos is 14. An implementation that stops its fast loop on reaching the offset and returns at once would leave 2 and 13. The present lines have no check that could tell these results apart.

After each stop I take the remaining text in a second run and require that both parts together give "abcd\ne". This shows that the character the run stopped on is neither lost nor delivered twice. That matters to any caller that takes text piece by piece.

A run of no characters is a small case with a clear answer in the contract: 0 or less means none. After a run of two characters, BufPos is 2, on the field start, because no further character has been asked for. Calls with a maximum of 0 and of -1 must then answer 0, leave the output slot alone and leave BufPos at 2. Stepping over the hidden field at that moment would be wrong, even though the visible text would not change.

The end of the buffer deserves deliberate inputs. I put a run of "a" characters before a CR LF and a field, with lengths of 7, 2 and 1 below the buffer size and then exactly that size. With 8191 letters the CR is the last byte of the first window and the LF lies outside it; with 8185 the field instructions straddle the edge. In all four cases the expected text is the letters, one line break and "bcd". These go through WordTextOf, so single calls and the three run lengths are all held to the same text.

The long-text test already has a body of more than 20000 characters with a known expected string, so it is the natural place for runs of 7, 500 and 10000. A run of 10000 is longer than the whole buffer, so the window must move in the middle of a single call. The wrap test gains one check as well: once the wrap has stepped back to offset 4, on the field start, a run from there must give "result" and none of the instructions. This joins the wrap to the way the next line can be read.

Sharing the opening and reading code makes WordTextOf slightly stricter. Today it ignores the answer of WordFirstPage and does not ask ReadAllText whether it hung; TextOf checks both. Through OpenAt and TextAt both are checked for either helper. The signatures stay, the "<refused>" answer and the opened flag in TextOf stay, and the returned string is still the one read singly, so the existing expectations keep their meaning.

The checks rest on the declared contract of WordNextChars and on the character rules for fields and line breaks. I deliberately do not compare the number of reads or the buffer's contents, since the contract promises neither. I also do not write down a literal BufPos for the end of the text; there the two ways of reading are only required to agree. Each text is read several more times than before, but the fixtures are small, and the fixed limit on characters keeps a reader that never ends from blocking the test.

@@ -1,7 +1,9 @@
 // The Word reader's portable decoding: headers and text ranges, the text of
-// compound documents, and the character rules, on small fixtures.
+// compound documents, and the character rules, on small fixtures, read a
+// character at a time and in runs.
 #include <gtest/gtest.h>
 
+#include "modules/document/reader_common/char_run.h"
 #include "modules/document/word/ansi_charset.h"
 #include "modules/document/word/tests/read_all_text.h"
 #include "modules/document/word/tests/word_fixtures.h"
@@ -13,31 +15,84 @@
 using doc::test::ByteVec;
 using namespace std::string_literals;
 
+constexpr std::size_t kReadLimit = 200000;  // more characters than any text here
+
+// Opens the document in `d` at `layout` and goes to its first page.
+void OpenAt(doc::test::MemoryDoc& d, const doc::WordLayout& layout) {
+    doc::ApplyWordLayout(*d.ctx, layout, d.io.Size());
+    EXPECT_TRUE(doc::WordFirstPage(d.window));
+}
+
+// NextChar's answers as text, '\n' for a line break.
+std::string AsText(const std::vector<std::uint16_t>& answers) {
+    std::string text;
+    for (std::uint16_t c : answers) text.push_back(c == NEXTCHAR_NEWLINE ? '\n' : static_cast<char>(c));
+    return text;
+}
+
+// The next characters in one run of at most `max`, up to the offset `stopAt`.
+std::vector<std::uint16_t> TakeRun(doc::test::MemoryDoc& d, int max, std::uint32_t stopAt) {
+    std::vector<std::uint16_t> out(static_cast<std::size_t>(max));
+    const int n = doc::WordNextChars(d.window, doc::WordStateOf(*d.ctx), {out.data(), max, stopAt});
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// A run taken in `runs`, held against the same characters taken one by one in
+// `single`: the answers and the reading position left behind must agree.
+std::vector<std::uint16_t> TakeCheckedRun(doc::test::MemoryDoc& runs, doc::test::MemoryDoc& single, int max,
+                                          std::uint32_t stopAt) {
+    const std::vector<std::uint16_t> got = TakeRun(runs, max, stopAt);
+    std::vector<std::uint16_t> want(static_cast<std::size_t>(max));
+    const doc::WordReadState state = doc::WordStateOf(*single.ctx);
+    const int n = doc::TakeCharRun(*single.ctx, {want.data(), max, stopAt},
+                                   [&] { return doc::WordNextChar(single.window, state); });
+    want.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(runs.ctx->BufPos, single.ctx->BufPos);
+    EXPECT_EQ(runs.ctx->BufferOffset, single.ctx->BufferOffset);
+    return got;
+}
+
+// The whole text taken in checked runs of at most `max` characters.
+std::string TextInRuns(const ByteVec& file, const doc::WordLayout& layout, int max) {
+    doc::test::MemoryDoc runs(file), single(file);
+    OpenAt(runs, layout);
+    OpenAt(single, layout);
+    std::string text;
+    while (text.size() < kReadLimit) {
+        const auto run = TakeCheckedRun(runs, single, max, runs.io.Size());
+        text += AsText(run);
+        if (run.size() < static_cast<std::size_t>(max)) break;  // the text has ended
+    }
+    return text;
+}
+
+// The text at `layout` read a character at a time; runs must give the same.
+std::string TextAt(const ByteVec& file, const doc::WordLayout& layout) {
+    doc::test::MemoryDoc d(file);
+    OpenAt(d, layout);
+    const doc::WordReadState state = doc::WordStateOf(*d.ctx);
+    bool hung = false;
+    std::string text = doc::test::ReadAllText(
+        d.window, [&](doc::DocWindow& w) { return doc::WordNextChar(w, state); }, kReadLimit, &hung);
+    EXPECT_FALSE(hung);
+    for (int max : {1, 3, 4096}) EXPECT_EQ(TextInRuns(file, layout, max), text) << "runs of " << max;
+    return text;
+}
+
 // The text a file yields through the layout found in its header.
 std::string TextOf(const ByteVec& file, bool* opened = nullptr) {
     auto layout = doc::LayoutOfFileBytes(file, static_cast<std::uint32_t>(file.size()));
     if (opened) *opened = layout.has_value();
     if (!layout) return "<refused>";
-    doc::test::MemoryDoc d(file);
-    doc::ApplyWordLayout(*d.ctx, *layout, static_cast<std::uint32_t>(file.size()));
-    EXPECT_TRUE(doc::WordFirstPage(d.window));
-    const doc::WordReadState state = doc::WordStateOf(*d.ctx);
-    bool hung = false;
-    std::string text = doc::test::ReadAllText(
-        d.window, [&](doc::DocWindow& w) { return doc::WordNextChar(w, state); }, 200000, &hung);
-    EXPECT_FALSE(hung);
-    return text;
+    return TextAt(file, *layout);
 }
 
 // The text of Word text laid out as the temporary file of a compound document.
 std::string WordTextOf(std::string_view bytes) {
     ByteVec text(bytes.begin(), bytes.end());
-    doc::test::MemoryDoc d(text);
-    doc::ApplyWordLayout(*d.ctx, {0, static_cast<std::uint32_t>(text.size()), doc::WordFamily::Word},
-                         static_cast<std::uint32_t>(text.size()));
-    doc::WordFirstPage(d.window);
-    const doc::WordReadState state = doc::WordStateOf(*d.ctx);
-    return doc::test::ReadAllText(d.window, [&](doc::DocWindow& w) { return doc::WordNextChar(w, state); }, 200000);
+    return TextAt(text, {0, static_cast<std::uint32_t>(text.size()), doc::WordFamily::Word});
 }
 
 struct CharCase {
@@ -296,6 +351,53 @@
     EXPECT_FALSE(doc::AssembleWordText({bad, {}, {}}));
 }
 
+TEST(WordReading, RunStopsOnTheCharacterAtOrPastTheOffset) {
+    // "ab" at 0 and 1, the field start at 2, its separator at 10, "cd" at 11
+    // and 12, the field end at 13, CR at 14, "e" at 15.
+    const std::string bytes = "ab\x13 REF x \x14" "cd\x15\re";
+    const ByteVec file(bytes.begin(), bytes.end());
+    const auto size = static_cast<std::uint32_t>(file.size());
+    const struct {
+        std::uint32_t stopAt;
+        std::string text;
+        int pos;  // the character the run stops on, past what is hidden
+    } cases[] = {
+        {0, "", 0},    {1, "a", 1},    {2, "ab", 11},   {6, "ab", 11},
+        {11, "ab", 11}, {12, "abc", 12}, {13, "abcd", 14}, {15, "abcd\n", 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        doc::test::MemoryDoc runs(file), single(file);
+        OpenAt(runs, {0, size, doc::WordFamily::Word});
+        OpenAt(single, {0, size, doc::WordFamily::Word});
+        EXPECT_EQ(AsText(TakeCheckedRun(runs, single, 100, c.stopAt)), c.text);
+        EXPECT_EQ(runs.ctx->BufPos, c.pos);
+        // The next run goes on with that character.
+        EXPECT_EQ(c.text + AsText(TakeCheckedRun(runs, single, 100, size)), "abcd\ne");
+    }
+}
+
+TEST(WordReading, RunOfNoCharactersLeavesThePosition) {
+    const std::string bytes = "ab\x13 REF \x14" "c\x15";
+    doc::test::MemoryDoc d(ByteVec(bytes.begin(), bytes.end()));
+    OpenAt(d, {0, d.io.Size(), doc::WordFamily::Word});
+    EXPECT_EQ(AsText(TakeRun(d, 2, d.io.Size())), "ab");
+    for (int max : {0, -1}) {
+        std::uint16_t out = 0xEEEE;
+        EXPECT_EQ(doc::WordNextChars(d.window, doc::WordStateOf(*d.ctx), {&out, max, d.io.Size()}), 0);
+        EXPECT_EQ(out, 0xEEEE);
+        EXPECT_EQ(d.ctx->BufPos, 2);  // still on the field start
+    }
+}
+
+TEST(WordReading, LineBreaksAndFieldsAcrossTheEndOfTheBuffer) {
+    for (int before : {kDocBufferSize - 7, kDocBufferSize - 2, kDocBufferSize - 1, kDocBufferSize}) {
+        SCOPED_TRACE(before);
+        const std::string plain(static_cast<std::size_t>(before), 'a');
+        EXPECT_EQ(WordTextOf(plain + "\r\nb\x13 REF \x14" "c\x15" "d"), plain + "\nbcd");
+    }
+}
+
 TEST(WordReading, LongTextReadsTheSameAfterGoingBackToTheStart) {
     std::string body, expected;
     for (int i = 0; i < 3000; ++i) {
@@ -315,6 +417,8 @@
     EXPECT_GT(first.size(), 20000u);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, expected);
+    // In runs shorter and longer than the buffer too.
+    for (int max : {7, 500, 10000}) EXPECT_EQ(TextInRuns(file, *layout, max), expected) << "runs of " << max;
 }
 
 TEST(WordReading, WrapNeverBreaksInsideFieldInstructions) {
@@ -343,6 +447,8 @@
         EXPECT_EQ(d.ctx->BufPos, 4) << c.name;  // just after "see "
         EXPECT_EQ(moved, 4 - start) << c.name;
         EXPECT_EQ(count, c.expected) << c.name;  // one per byte stepped onto, the separator's too
+        // The next line, taken in one run, shows the field's result only.
+        EXPECT_EQ(AsText(TakeRun(d, 100, d.io.Size())), "result") << c.name;
     }
 }
 
